The intensity axis puts ticks in the wrong places for some data. If the maximum is negative or the minimum is positive, a tick can fall outside the trace band. If the scaled minimum lies between -1 and 0, the zero tick is missing. Extremes that are close together get at most one tick, often off the plot. Readers then take wrong values from the axis.

Ticks should mark the whole scaled values between the extremes. Close extremes should get a smaller power of ten when numbers of up to four digits then give two ticks, with those longer numbers kept near their ticks.

The fault starts in `ScaleExtremes`, where both ends of the tick range come from `Trunc`. `Trunc` drops the fraction toward zero. That is right for a positive maximum and for a negative minimum, because it moves the value into the range. It is wrong for a negative maximum and for a positive minimum, because there it moves the value out of the range and creates a tick for a number the data never reaches.

A positive minimum shows this well. Take a maximum of 990, a minimum of 250 and a `PlotHeight` of 500. The exponent is the text length less one, so it is 2 and the scaled extremes are 9.9 and 2.5. The present lines give a `topValue` of 9 and a bottom value of 2, hence eight ticks. The tick for 2 lies at 7.9 / 7.4 of the height, about 534 pixels below `PlotTop`, although the axis line ends at 500. With the bottom value rounded up to 3, seven ticks remain, and the last one sits at about 466.

The negative side mirrors this. A maximum of -1500 and a minimum of -98000 get exponent 4, because the minus sign counts in the text length, and scale to -0.15 and -9.8. `Trunc` makes the top value 0, so `firstTickOffset` is about -7.8 and a tick labelled 0 appears above the band, although all the data is negative. Rounding the maximum down gives -1 as the top value, about 44 pixels below `PlotTop`.

The special case for zero is a partial repair of the same mistake. It drops one tick when the absolute scaled minimum lies strictly between 0 and 1. For a minimum of 0.5 that is correct, since 0 is then below the data. For a minimum of -0.5 it is wrong, since 0 is inside the range. With extremes of 523 and -50 the scaled values are 5.23 and -0.5, and the present code draws 5 down to 1. It leaves out the zero line, which belongs at about 456 of 500 pixels.

So I take the floor of the scaled maximum and the ceiling of the scaled minimum, and I remove the zero rule entirely. Narrowing that rule to positive minima would repair the missing zero but still leave a minimum of 2.5 with a tick at 2. With floor and ceiling the count needs no correction, and a range that contains no whole number gives a count of 0. I still pass the results through `Trunc`, so a scaled extreme beyond the integer range raises the same invalid-operation error that `ChooseIntensityScale` already catches.

Ceiling brings one new risk. The scaled extremes are rounded quotients, so a minimum meant to be exactly 120 may be stored a hair above it, and its ceiling would then be 121. A maximum stored a hair below a whole number has the same weakness under floor. I therefore widen the range slightly at both ends before rounding. The slack is 1e-11 of the range. That is far less than a pixel row for any realistic height, yet it is larger than the rounding error of four-digit scaled values that differ by two units or more.

I make the slack relative to the range instead of a fixed amount, because its effect on screen depends on the range. With nearly equal extremes, even a tiny absolute slack could admit a tick many rows outside the band. At the other end, even a range as wide as all 32-bit integers gives a slack well below one unit, so it cannot add a false tick for a value a whole unit away.

Correct rounding exposes a second gap, which concerns extremes that lie close together. For 1234 and 1200 the exponent is 3 and the scaled values are 1.234 and 1.2. Today there is one tick, for 1, at about 3441 pixels when the height is 500, which is far off the plot. The fallback does not help, because the decimal exponent of the larger magnitude is also 3. With floor and ceiling alone, this axis would have no ticks at all.

The fallback therefore needs to go on to smaller powers of ten while there are fewer than two ticks. For 1234 and 1200, exponent 2 gives 12.34 and 12, which still has just one tick. Exponent 1 gives 123.4 and 120, and the ticks 123, 122, 121 and 120 all lie in the band, from about 59 to 500 pixels. Each smaller power keeps every earlier tick value, only written with another digit. The last scale tried is thus never poorer than the ones before it, and it can be returned even if it still has fewer than two ticks.

I considered deriving the exponent directly from the difference of the extremes. That would also need a rule for numbers growing too long, and it would ignore the scales that already work. I keep the order of choice instead: the text-length exponent is accepted under the same condition of at least two ticks and no more than `rows`, then comes the magnitude exponent, and only then the finer ones. I stop after three extra digits. The magnitude exponent puts the extremes within (-10, 10), so the numbers stay at four digits or fewer, apart from a sign.

The number of ticks stays moderate. A finer scale is tried only when the previous one had fewer than two ticks, which means a range of less than two units apart from the slack. The next range is then less than twenty units, so there are at most about twenty ticks. In a tiny frame the existing limit of `rows` still thins them.

The longer numbers affect their placement. Each number currently starts one and a half times its own width left of `tickEndX`, so the gap grows with the number of digits. On a scale with extra digits I use the number's width plus half the width of one digit, which is the gap a one-digit number already has. Other scales keep the present formula, so their numbers do not move horizontally. Whether a four-digit number near the top can touch the power-of-ten label still has to be checked by eye at a few frame sizes.

Equal extremes need care, because they must go on failing in the same way. They skip the search and keep the first scaling. Their range is zero, so the slack is zero too. The division for `firstTickOffset` then still raises invalid operation for a whole scaled value and division by zero for any other, since the scaled maximum differs from its floor exactly when it differs from its truncated value.

Tests should pin the tick values for 990 and 250, for -1500 and -98000, for 523 and -50, and for 1234 and 1200, and check that every row lies between `PlotTop` and `PlotTop` plus `PlotHeight`. The mixed-sign pairs already used in the tests keep their ticks: 523 and -498 give 5 to -4, 1.5 and -1.5 give 1 to -1, and 53 and -40 give 53 to -40 before any thinning. One more case should use extremes that agree in their first four digits, to show that the search stops and the axis is still drawn.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kAxisFace = "Times New Roman";
+
+// How far a whole scaled value may lie outside the scaled extremes, as a
+// share of their distance, and still get its intensity tick. This covers the
+// rounding of the scaled extremes and is far below one pixel row.
+constexpr Real kTickSlack = 1e-11L;
+
+// How many decimal digits the intensity axis may go below the leading digit
+// of the larger extreme in search of two ticks. With three, the numbers have
+// at most four digits.
+constexpr int kMaxExtraDigits = 3;
 
 // IRound for the trace's many points, without its exception: false (and
 // *out untouched) where IRound would raise its error, so that the lines
@@ -236,14 +246,29 @@
 
 namespace {
 
-// The scaled extremes, the first tick's value and the number of ticks for
-// one exponent. Raises the invalid-operation error when a scaled extreme
-// leaves the integer range and the overflow error when the count does.
+// The scaled extremes and their distance, the first tick's value and the
+// number of ticks (0 when no whole number lies between the extremes) for one
+// exponent. extraDigits tells how many digits the scale goes below the
+// leading digit of the larger extreme; 0 unless the extremes are so close
+// that the coarser scales have fewer than two ticks.
 struct IntensityScale {
     std::int32_t exponent = 0;
+    int extraDigits = 0;
     double scaledMax = 0, scaledMin = 0;
+    Real range = 0;
     std::int32_t topValue = 0, tickCount = 0;
 };
+
+// The largest whole number not above x, and the smallest not below x, with
+// the error of Trunc outside the integer range. Trunc alone goes toward zero,
+// which leaves the range of the data at a negative maximum and at a positive
+// minimum.
+std::int32_t WholeNotAbove(Real x) { return Trunc(std::floor(x)); }
+std::int32_t WholeNotBelow(Real x) { return Trunc(std::ceil(x)); }
+
+// Scales the extremes by one exponent. Raises the invalid-operation error
+// when a scaled extreme leaves the integer range and the overflow error when
+// the count does.
 
 IntensityScale ScaleExtremes(const FIDDataSet& ds, std::int32_t exponent) {
     IntensityScale s;
@@ -251,13 +276,14 @@
     const Real scale = Pow10(exponent);
     s.scaledMax = StoreDouble(FDiv(ds.FIDMax, scale));
     s.scaledMin = StoreDouble(FDiv(ds.FIDMin, scale));
-    s.topValue = Trunc(s.scaledMax);
-    const std::int32_t bottomValue = Trunc(s.scaledMin);
+    s.range = Real(s.scaledMax) - Real(s.scaledMin);
+    // The ticks are the whole numbers between the scaled extremes, so none
+    // lies outside the trace band. An extreme that misses a whole number only
+    // by its rounding still counts as that number.
+    const Real slack = kTickSlack * s.range;
+    s.topValue = WholeNotAbove(s.scaledMax + slack);
+    const std::int32_t bottomValue = WholeNotBelow(s.scaledMin - slack);
     s.tickCount = CheckedAdd(CheckedSub(s.topValue, bottomValue), 1);
-    // Truncation puts a 0 at both ends of (-1, 1); the tick 0 is dropped
-    // when the smallest value lies strictly inside that range.
-    const double absMin = std::fabs(s.scaledMin);
-    if (absMin > 0 && absMin < 1) s.tickCount = CheckedSub(s.tickCount, 1);
     return s;
 }
 
@@ -266,8 +292,15 @@
 // huge values it leaves fewer than two ticks, a scaled value beyond the
 // integer range, or more ticks than the band has rows. Such extremes are
 // scaled once more by the decimal exponent of the larger magnitude, which
-// puts both scaled extremes within (-10, 10). Equal (or swapped, or not
-// finite) extremes keep the first scaling and its errors.
+// puts both scaled extremes within (-10, 10).
+//
+// Extremes that lie close together may have fewer than two whole numbers
+// between them even then. They go on to smaller powers of ten, one digit at a
+// time, until there are two ticks or kMaxExtraDigits is reached. Each step
+// keeps the ticks of the one before, so the last scale has the most of them.
+//
+// Equal (or swapped, or not finite) extremes keep the first scaling and its
+// errors.
 IntensityScale ChooseIntensityScale(const FIDDataSet& ds, std::int64_t rows) {
     const std::int32_t exponent = IntensityExponent(ds.FIDMax);
     const bool rescalable =
@@ -280,7 +313,13 @@
     } catch (const IntOverflowError&) {
     }
     const double magnitude = std::max(std::fabs(ds.FIDMax), std::fabs(ds.FIDMin));
-    return ScaleExtremes(ds, MagnitudeExponent(magnitude));
+    const std::int32_t leading = MagnitudeExponent(magnitude);
+    IntensityScale s = ScaleExtremes(ds, leading);
+    for (int digits = 1; s.tickCount < 2 && digits <= kMaxExtraDigits; ++digits) {
+        s = ScaleExtremes(ds, CheckedSub(leading, digits));
+        s.extraDigits = digits;
+    }
+    return s;
 }
 
 }  // namespace
@@ -292,10 +331,10 @@
     const IntensityScale sc = ChooseIntensityScale(ds, rows);
     const std::int32_t exponent = sc.exponent;
     const double scaledMax = sc.scaledMax;
-    const double scaledMin = sc.scaledMin;
     const std::int32_t topValue = sc.topValue;
     const std::int32_t tickCount = sc.tickCount;
-    const Real range = Real(scaledMax) - Real(scaledMin);
+    const Real range = sc.range;
+    // The largest value lies at PlotTop, the first tick at or below it.
     const double firstTickOffset =
         StoreDouble(FMul(FDiv(Real(scaledMax) - topValue, range), g.PlotHeight));
     const double unitPitch = StoreDouble(FMul(FDiv(1.0L, range), g.PlotHeight));
@@ -309,9 +348,10 @@
     canvas.MoveTo(axisX, g.PlotTop);
     canvas.LineTo(axisX, CheckedAdd(g.PlotTop, g.PlotHeight));
 
-    // One tick per whole scaled unit, from the top down. A count beyond the
-    // rows of the band (only in tiny frames) keeps that many ticks, evenly
-    // spaced from the top value to the bottom one.
+    // One tick per whole scaled value between the extremes, from the top
+    // down; none when there is no such value. A count beyond the rows of the
+    // band (only in tiny frames) keeps that many ticks, evenly spaced from the
+    // top value to the bottom one.
     const std::int32_t drawnTicks = std::int32_t(std::min<std::int64_t>(tickCount, rows));
     const std::int64_t lastIndex = std::int64_t(tickCount) - 1;
     auto tickIndex = [&](std::int32_t j) -> std::int32_t {
@@ -329,7 +369,13 @@
         const std::string number = IntToStr(CheckedSub(topValue, k));
         const std::int32_t h = canvas.TextHeight(number);
         const std::int32_t w = canvas.TextWidth(number);
-        canvas.TextOut(CheckedSub(tickEndX, IRound(FMul(1.5L, w))), CheckedSub(y, h / 2), number);
+        // The gap to the tick is half the number's width. The longer numbers
+        // of a scale with extra digits take the gap of a single digit, which
+        // keeps them near their ticks and away from the left margin.
+        const std::int32_t numberOffset = sc.extraDigits > 0
+                                              ? CheckedAdd(w, canvas.TextWidth("0") / 2)
+                                              : IRound(FMul(1.5L, w));
+        canvas.TextOut(CheckedSub(tickEndX, numberOffset), CheckedSub(y, h / 2), number);
     }
 
     // The power-of-ten label, "10" in a font enlarged by a fifth and the
